The page-turn benchmark measures turning in one direction: on the comic book it presses Down, singly and ten times in a row, and never Up. An author leafs back as often as forward, so a slowdown that hits only backward turns passes unnoticed. The turn mode should also measure the way back up the comic book's page list and report the same figures with the same goals: the ratio to the bare web view, turns after a reading pause, highlight, screen updates and ten quick keys. The report must say which key was pressed, and the Down wording should stay as it is.

The turn mode answers whether the main window turns a page quickly enough compared with a bare web view. Today it asks this in one direction. `turnOnce` sends `Qt::Key_Down`, `pressKeys` sends `Qt::Key_Down` in its loop, and `runTurn` works out the page for the bare view as the selected index plus 1. Nothing in these functions lets a caller choose another key.

That matters because forward and backward turns need not cost the same. Work prepared for the page after the current one helps a reader going on, and probably does nothing for one going back. A change that helps Down and hurts Up would leave every figure of the report as good as before, so the report needs an Up half with the same goals.

The smallest approach would be a separate block that times a few Up turns. I prefer to pass the key through the existing functions. The goals are printed next to the figures in `runTurn` and `runKeys`, and a second copy of those reports would soon drift from the first. With the key as a parameter, both directions are measured by the same code and their figures can be read side by side.

Two small functions carry the direction. `stepOf` gives -1 for `Qt::Key_Up` and 1 otherwise, and `keyName` gives the word for the report. `turnOnce` and `pressKeys` take the key last, with `Qt::Key_Down` as the default, so a call that does not name a key still goes down the list. `runTurn` and `runKeys` take it without a default, because their caller should state which way it means.

`runTurn` contains two loops that do nearly the same thing: find the next page, wait, time the bare view, wait, time the main window. They differ in the pause (100 ms or `kReadMs`), in the number of turns, and in the first loop's warm turns and highlight figures. Making both loops aware of the direction would mean changing the same arithmetic twice. I move the shared sequence into `takeTurns`, which fills a `TurnTimes`, and call it once per pause. The reading turns pass 0 warm turns, so all of them count, as they do now.

Merging the loops has two small side effects. The reading loop's failure message currently says only that the bare view did not show the page, and it will now name the file, as the first loop's message already does. The reading loop also builds the file path after starting the timer, and the merged version builds it before. That moves a path computation out of a timed page load, and it should not be noticeable in the median.

The `TurnWatch` for the timed turns now lives inside `takeTurns`, so it is gone when `runTurn` creates its frame-checking watch. At present the timing watch stays alive next to the frame-checking one for the rest of `runTurn`. The timed turns themselves still run with a watch created with `false`, so no screenshots enter the timings.

The bounds need care in the new direction. The present loops ask `book->page` for index plus 1 and treat null as the end of the book. For Up I do not want to rely on what `page` does with -1, so `takeTurns` compares the index with 0 and `pageCount()` before it asks for the page. With page 0 selected and `Qt::Key_Up`, `next` is -1 and the run says that the book ran out of pages. With page 0 selected and `Qt::Key_Down`, `next` is 1, the same page as now.

`runKeys` has the same question for ten pages at once. Its present check is `start + kKeys >= book->pageCount()`. The new code computes `end` as `start + stepOf(key) * kKeys` and refuses it below 0 or at `pageCount()` and above. Take a start index of 40. Down gives 50, and the condition is the one used today. Up gives 30, and `lastRight` then compares the selected page with `book->page(30)`. If the present comparison were used for an Up round, it would expect page 50 and report that the keys led to the wrong page.

The list of passed pages that were loaded whole is printed as key numbers, and it comes from the page's index minus `start`. For an Up round from index 40, a page at index 37 belongs to the third key, but the plain subtraction gives -3. Multiplying by `stepOf(key)` turns that into 3. For Down the factor is 1, so a page at index 43 is still reported as key 3.

The number of pages in the book is not a new concern. The way down and the way up run the same functions with the same counts, so the Up half turns exactly as many pages as the Down half and ends on the page where the Down half began. It never needs a page before that one, and the book does not have to grow. The run does take longer, since the comic half is done twice, reading pauses included, and I accept that for a benchmark started by hand.

One condition differs between the halves. `runTurn` calls for the Panel Manager to be shown before its screen checks, and it stays up afterwards. The Up turns are therefore timed with it on screen from the start, while the Down turns are timed with the layout the window opened with. I considered measuring Up before the screen checks, but then the Down screen checks would run over pages that had just been visited, and their figures could no longer be compared with earlier runs. A line before the Up half states the condition instead. Each ratio to the bare web view is still taken against a bare view measured in the same half.

The report for Down keeps its wording, because `keyName` inserts the word that is now written into the text. The headings become `page turned (Up in the page list, ...` and `ten Up keys ...` for the other half. The Up half runs only when the Down half returned 0, in line with how `runKeys` already depends on `runTurn`. An Up half that fails sets the result just as a Down failure does today.

This is a measuring program, so its checks are the run itself. A run should print the Down block with its present wording, then the line that introduces the way back, then the same block with Up. Neither ten-key report should carry the note that the last page is not the one the keys led to. In the Up half, any key numbers listed for pages loaded on the way should be positive, which confirms that the direction is taken into account.

@@ -8,6 +8,8 @@
 //         showed a frame without a page between two pages;
 //   and ten Down keys 100 ms apart until the last page is complete, against one turn, and
 //         how many of the pages passed were loaded whole;
+//   then both again on the way back up the list, with Up in place of Down and the Panel
+//         Manager shown from the start;
 //   then the same screen checks on a manga book of the same scans, whose view loads its device
 //         template anew for every page: whether it ever showed a frame without a page.
 // The book-wide modes (open, tiff, delete) are in bench_mainwindow_books.cpp when present, Export
@@ -410,20 +412,80 @@
     settle(300);
 }
 
-// Presses Down in the page list and waits until the next page is complete.
-bool turnOnce(MainWindow *window, TurnWatch &watch)
+// How far a key moves in the page list: Down one page on, Up one page back.
+int stepOf(Qt::Key key)
+{
+    return key == Qt::Key_Up ? -1 : 1;
+}
+
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down");
+}
+
+// Presses key (Down or Up) in the page list and waits until the page it leads to is complete.
+bool turnOnce(MainWindow *window, TurnWatch &watch, Qt::Key key = Qt::Key_Down)
 {
     FileBrowserTree *list = window->bookManager()->tree();
     Vellor::Page *from = list->selectedPage();
     watch.start(from);
-    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, key);
     watch.aim(list->selectedPage());
     return spin([&watch] { return watch.complete(); });
 }
 
-int runTurn(MainWindow *window, const QString &bareCopy, QTextStream &out, double *turnMedian)
+// What a row of page turns took, turn by turn, in the bare view and in the main window.
+struct TurnTimes
+{
+    QList<double> bare;
+    QList<double> turn;
+    QList<double> highlight;
+    int highlightFirst = 0;
+};
+
+// Turns pages with key, the bare view showing each page first, both views left alone for
+// quietMs before their turn; the first `warm` turns are not counted. False, after saying why,
+// when a page was not shown or the book ran out of pages.
+bool takeTurns(MainWindow *window, BareView &bare, const QDir &bareBook, Qt::Key key, int quietMs, int warm,
+               int turns, TurnTimes *times, QTextStream &out)
 {
     Vellor::FixedLayoutBook *book = window->book();
+    FileBrowserTree *list = window->bookManager()->tree();
+    const QDir bookDir(book->bookDirectory());
+    TurnWatch watch(window, false);
+    for (int i = 0; i < warm + turns; ++i) {
+        const int next = book->indexOfPage(list->selectedPage()) + stepOf(key);
+        if (next < 0 || next >= book->pageCount()) {
+            out << "the book ran out of pages\n";
+            return false;
+        }
+        const QString nextInBare = bareBook.filePath(bookDir.relativeFilePath(book->page(next)->getFilePath()));
+        settle(quietMs);
+        QElapsedTimer timer;
+        timer.start();
+        if (!bare.show(nextInBare)) {
+            out << "the bare view did not show " << nextInBare << '\n';
+            return false;
+        }
+        const double bareMs = timer.nsecsElapsed() / 1e6;
+        settle(quietMs);
+        if (!turnOnce(window, watch, key)) {
+            out << "the page was not complete after a turn\n";
+            return false;
+        }
+        const double turnMs = watch.elapsedMs();
+        if (i < warm)
+            continue;
+        times->bare << bareMs;
+        times->turn << turnMs;
+        times->highlight << watch.highlightMs();
+        times->highlightFirst += watch.highlightFirst() ? 1 : 0;
+    }
+    return true;
+}
+
+int runTurn(MainWindow *window, const QString &bareCopy, Qt::Key key, QTextStream &out, double *turnMedian)
+{
     FileBrowserTree *list = window->bookManager()->tree();
     list->setFocus();
     auto *view = qobject_cast<ComicDesignView *>(designViewOf(window));
@@ -433,64 +495,13 @@
     }
     BareView bare(view->webView()->size());
     const QDir bareBook = QFileInfo(bareCopy).absoluteDir();
-    const QDir bookDir(book->bookDirectory());
-    TurnWatch watch(window, false);
-    QList<double> bareTimes;
-    QList<double> turnTimes;
-    QList<double> highlightTimes;
-    int highlightFirst = 0;
-    for (int i = 0; i < kWarmTurns + kTurns; ++i) {
-        Vellor::Page *next = book->page(book->indexOfPage(list->selectedPage()) + 1);
-        if (!next) {
-            out << "the book ran out of pages\n";
-            return 1;
-        }
-        const QString nextInBare = bareBook.filePath(bookDir.relativeFilePath(next->getFilePath()));
-        settle(100);
-        QElapsedTimer timer;
-        timer.start();
-        if (!bare.show(nextInBare)) {
-            out << "the bare view did not show " << nextInBare << '\n';
-            return 1;
-        }
-        const double bareMs = timer.nsecsElapsed() / 1e6;
-        settle(100);
-        if (!turnOnce(window, watch)) {
-            out << "the page was not complete after a turn\n";
-            return 1;
-        }
-        const double turnMs = watch.elapsedMs();
-        if (i < kWarmTurns)
-            continue;
-        bareTimes << bareMs;
-        turnTimes << turnMs;
-        highlightTimes << watch.highlightMs();
-        highlightFirst += watch.highlightFirst() ? 1 : 0;
-    }
+    TurnTimes times;
+    if (!takeTurns(window, bare, bareBook, key, 100, kWarmTurns, kTurns, &times, out))
+        return 1;
     // Turns after the author read the page a while, both views left alone as long.
-    QList<double> readBareTimes;
-    QList<double> readTurnTimes;
-    for (int i = 0; i < kReadTurns; ++i) {
-        Vellor::Page *next = book->page(book->indexOfPage(list->selectedPage()) + 1);
-        if (!next) {
-            out << "the book ran out of pages\n";
-            return 1;
-        }
-        settle(kReadMs);
-        QElapsedTimer timer;
-        timer.start();
-        if (!bare.show(bareBook.filePath(bookDir.relativeFilePath(next->getFilePath())))) {
-            out << "the bare view did not show the page\n";
-            return 1;
-        }
-        readBareTimes << timer.nsecsElapsed() / 1e6;
-        settle(kReadMs);
-        if (!turnOnce(window, watch)) {
-            out << "the page was not complete after a turn\n";
-            return 1;
-        }
-        readTurnTimes << watch.elapsedMs();
-    }
+    TurnTimes readTimes;
+    if (!takeTurns(window, bare, bareBook, key, kReadMs, 0, kReadTurns, &readTimes, out))
+        return 1;
     // Frames checked in turns of their own: taking screenshots costs time. The Panel Manager is
     // shown for them, as an author who works on panels has it.
     showPanelManager(window);
@@ -501,7 +512,7 @@
     int listWithout = 0;
     for (int i = 0; i < 3; ++i) {
         settle(100);
-        if (!turnOnce(window, frames))
+        if (!turnOnce(window, frames, key))
             return 1;
         settle(200);
         for (int shown : frames.viewFrames()) {
@@ -513,11 +524,12 @@
             listWithout += shown < 0 ? 1 : 0;
         }
     }
-    const double bareMs = median(bareTimes);
-    const double turnMs = median(turnTimes);
+    const double bareMs = median(times.bare);
+    const double turnMs = median(times.turn);
     *turnMedian = turnMs;
-    out << QStringLiteral("page turned (Down in the page list, %1 x %2 JPEG scans, %3 panels; medians of %4 turns "
+    out << QStringLiteral("page turned (%1 in the page list, %2 x %3 JPEG scans, %4 panels; medians of %5 turns "
                           "taking turns with a bare web view)\n")
+               .arg(keyName(key))
                .arg(RealScanBook::kScanSize.width())
                .arg(RealScanBook::kScanSize.height())
                .arg(RealScanBook::kPanelsPerPage)
@@ -530,14 +542,14 @@
     out << QStringLiteral("  after the page was read for %1 s: bare web view %2 ms, main window page complete %3 ms: "
                           "ratio %4 (goal at most 3; medians of %5 turns)\n")
                .arg(kReadMs / 1000.0, 0, 'f', 1)
-               .arg(median(readBareTimes), 0, 'f', 1)
-               .arg(median(readTurnTimes), 0, 'f', 1)
-               .arg(median(readTurnTimes) / median(readBareTimes), 0, 'f', 2)
+               .arg(median(readTimes.bare), 0, 'f', 1)
+               .arg(median(readTimes.turn), 0, 'f', 1)
+               .arg(median(readTimes.turn) / median(readTimes.bare), 0, 'f', 2)
                .arg(kReadTurns);
     out << QStringLiteral("  page list highlight moved after %1 ms, before any page work in %2 of %3 turns "
                           "(goal: all)\n")
-               .arg(median(highlightTimes), 0, 'f', 1)
-               .arg(highlightFirst)
+               .arg(median(times.highlight), 0, 'f', 1)
+               .arg(times.highlightFirst)
                .arg(kTurns);
     out << QStringLiteral("  screen updates while turning: %1, the view without a page in %2 (goal 0), the Panel "
                           "Manager without thumbnails in %3 of %4 (goal 0)\n")
@@ -548,21 +560,21 @@
     return 0;
 }
 
-// Ten Down keys kKeyGapMs apart, until the page the last one led to is complete.
-bool pressKeys(MainWindow *window, TurnWatch &watch, QList<double> *lateness)
+// Ten keys (Down or Up) kKeyGapMs apart, until the page the last one led to is complete.
+bool pressKeys(MainWindow *window, TurnWatch &watch, QList<double> *lateness, Qt::Key key = Qt::Key_Down)
 {
     FileBrowserTree *list = window->bookManager()->tree();
     watch.start(list->selectedPage());
     for (int k = 0; k < kKeys; ++k) {
         spin([&watch, k] { return watch.elapsedMs() >= k * kKeyGapMs; });
         *lateness << watch.elapsedMs() - k * kKeyGapMs;
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, key);
     }
     watch.aim(list->selectedPage());
     return spin([&watch] { return watch.complete(); });
 }
 
-int runKeys(MainWindow *window, double turnMs, QTextStream &out)
+int runKeys(MainWindow *window, double turnMs, Qt::Key key, QTextStream &out)
 {
     Vellor::FixedLayoutBook *book = window->book();
     FileBrowserTree *list = window->bookManager()->tree();
@@ -577,21 +589,23 @@
     for (int round = 0; round < kKeyRounds; ++round) {
         settle(200);
         const int start = book->indexOfPage(list->selectedPage());
-        if (start + kKeys >= book->pageCount()) {
+        const int end = start + stepOf(key) * kKeys;
+        if (end < 0 || end >= book->pageCount()) {
             out << "the book ran out of pages\n";
             return 1;
         }
-        if (!pressKeys(window, watch, &lateness)) {
+        if (!pressKeys(window, watch, &lateness, key)) {
             out << "the last page was not complete after ten keys\n";
             return 1;
         }
         afterLast << watch.elapsedMs() - (kKeys - 1) * kKeyGapMs;
         Vellor::Page *last = list->selectedPage();
-        lastRight = lastRight && last == book->page(start + kKeys);
+        lastRight = lastRight && last == book->page(end);
         for (Vellor::Page *page : watch.readyPages()) {
             passedLoaded += page != last ? 1 : 0;
+            // Which key led to the page, counted the way the keys went.
             if (page != last)
-                passedOffsets << QString::number(book->indexOfPage(page) - start);
+                passedOffsets << QString::number((book->indexOfPage(page) - start) * stepOf(key));
         }
         passed += kKeys - 1;
     }
@@ -599,7 +613,7 @@
     TurnWatch frames(window, true);
     settle(200);
     QList<double> ignored;
-    if (!pressKeys(window, frames, &ignored)) {
+    if (!pressKeys(window, frames, &ignored, key)) {
         out << "the last page was not complete after ten keys\n";
         return 1;
     }
@@ -609,7 +623,10 @@
     const int withoutPage = int(std::count(viewFrames.begin(), viewFrames.end(), -1));
     const int listWithout = int(std::count(listFrames.begin(), listFrames.end(), -1));
     const double after = median(afterLast);
-    out << QStringLiteral("ten Down keys %1 ms apart (medians of %2 rounds)\n").arg(kKeyGapMs).arg(kKeyRounds);
+    out << QStringLiteral("ten %1 keys %2 ms apart (medians of %3 rounds)\n")
+               .arg(keyName(key))
+               .arg(kKeyGapMs)
+               .arg(kKeyRounds);
     out << QStringLiteral("  last page complete %1 ms after the last key, one turn %2 ms: ratio %3 (goal at most 2)%4\n")
                .arg(after, 0, 'f', 1)
                .arg(turnMs, 0, 'f', 1)
@@ -720,11 +737,22 @@
                .arg(panels && panels->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
                .arg(loadLine());
     out.flush();
-    double turnMs = 0;
-    int result = runTurn(window, bareCopy, out, &turnMs);
-    out.flush();
-    if (result == 0)
-        result = runKeys(window, turnMs, out);
+    // Down the list, then back up: both ways turn the same number of pages, so that the way
+    // back ends on the page the way down began with.
+    int result = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        if (result != 0)
+            break;
+        // The screen checks on the way down left the Panel Manager shown.
+        if (key == Qt::Key_Up)
+            out << "back up the page list, the Panel Manager shown from the start\n";
+        double turnMs = 0;
+        result = runTurn(window, bareCopy, key, out, &turnMs);
+        out.flush();
+        if (result == 0)
+            result = runKeys(window, turnMs, key, out);
+        out.flush();
+    }
     window->bookController()->closeBook(BookController::DiscardChanges);
     out.flush();
     if (result != 0)
